When a phase is held until the user starts it, its length is fixed at the moment it is set up. If the user changes the length of that phase in the settings before starting it, the held phase still runs with the old length, and the new value only applies the next time that kind of phase comes up. The same goes for a held work phase and the overflow setting. A held phase should follow both settings until it begins, and keep any extension already granted. Phases that have begun must keep their plan.

`advance` reads the configuration once, while it builds the state for the next phase. It copies `m_settings.durationSeconds(next.phase)` into `currentPlannedSeconds` and passes `overflowEnabled()` to `m_timer.start`. For a phase that runs at once this is right. For a phase where `holds` is true, the timer is paused straight after it starts, so minutes or hours may pass before the user begins it. The constructor connects only to two signals of the timer, so a settings change in that interval has no effect on the held phase.

Take a short break configured at 300 seconds that is held. The user sets the short break to 600 seconds and then starts the break. Today `currentPlannedSeconds` stays at 300 and the timer was started with 300, so the break lasts 300 seconds. With the new connection, the change adds 300 to the plan, the timer is started afresh with 600 and paused again, and the break that the user then begins lasts 600 seconds.

`PomodoroSettings` already emits `changed` before the setter returns, so the machine can listen to it from its constructor. The alternative is to re-read the configured length when the held phase is resumed. That would leave `currentPlannedSeconds` and the timer's remaining seconds at the old value for as long as the phase waits, and any surface that displays them would show a length that is about to be wrong. Reacting to the signal keeps the displayed and the actual length equal while the phase is held.

Simply assigning the new configured length would be wrong, because the planned length includes extensions. A held break of 300 seconds that has been extended by 300 has a plan of 600. If the setting then goes to 420, an assignment would give 420 and discard the extension. The signal carries only the key, not the previous value, so the connected lambda keeps the last known length of each phase and applies the difference. Here the difference is 120, and the plan becomes 720.

The known lengths have to be refreshed on every change, also when nothing is held. Otherwise a change made during a running phase would be counted again as part of a later difference. That is why the exchange comes before the test of `isPhasePending`. Keeping the lengths for all phases, not just for the current one, also means that nothing has to be recorded when the phase changes.

A setting can be changed from a handler while another operation is still in progress, so the new plan goes through `perform` like any other operation and may be queued. By the time it runs, an earlier queued operation may have moved on to another phase, whose plan was already read from the new settings. Adding the difference there would count it twice, so the operation captures `phaseToken` and does nothing if the token has changed. It also checks `isPhasePending` again, because the held phase may have begun in the meantime, and a phase that has begun must keep its plan.

The overflow setting belongs to the same change, because it too is fixed by the `m_timer.start` call in `advance`. The condition, work with overflow enabled, is now needed in two places, so I move it into a small file-local function that both use. The operation compares the result with `m_timer.allowsOverflow()`. If neither that nor the length differs, it returns false without touching the timer, so changing the theme or the sound setting does not restart anything.

Starting the timer needs the same care as in `advance`. A plan below 1 second expires during `start` itself, so `m_isStartingTimer` is set around the call, and the expiry is only noted instead of being queued as an operation of its own. `m_isExpiryOwed` is cleared first, so that nothing remains owed from an earlier plan of 0. After that the timer is paused, just as `advance` does for a held phase. Restarting loses no elapsed time, since a held phase has not run yet.

I leave the token as it is, since this is still the same phase and it has not begun. Observers learn of the new length through `currentPlannedSecondsChanged`, which is emitted during the settings change. Whatever records sessions probably already handles that signal because of extensions, but this still has to be checked. One ordering limit remains: a settings observer connected before the machine could advance the phase in its own handler, and the difference would then reach a plan that already contains it. The machine connects in its constructor, so this is probably not a practical case.

Tests should cover the 300 to 600 case, including the remaining seconds of the timer, and the extended break that goes to 720. They should also check that a running phase and one the user has merely paused keep their plan when the setting changes. Another test should turn overflow on while work is held, start the work and see it run past its planned end. Setting the length of a held phase to 0 should leave it held, and it should complete once the user starts it. Finally, a length changed from a handler while `completeBreak` is queued should count only once in the held work phase that follows.

@@ -4,13 +4,37 @@
  * queued and run afterwards, each followed by `publish`. `publish` emits one signal per field of
  * `m_state` that differs from the last published copy, then the queued events. `advance` and
  * `returnToIdle` build a fresh state with a new phase token. Timer callbacks capture the token, so
- * a callback from an earlier phase does nothing.
+ * a callback from an earlier phase does nothing. A phase that waits for the user is planned anew
+ * when the settings it was planned from change.
  */
 #include "Timer/PomodoroStateMachine.h"
 
 #include "Foundation/CheckedArithmetic.h"
 
+#include <array>
+
 namespace tomcatto {
+
+namespace {
+
+/// The configured length of every phase in seconds, in the order of `PomodoroPhase`.
+using PhaseLengths = std::array<qint64, rawValues<PomodoroPhase>.size()>;
+
+PhaseLengths phaseLengths(const PomodoroSettings &settings)
+{
+    PhaseLengths lengths{};
+    for (std::size_t place = 0; place < lengths.size(); ++place)
+        lengths.at(place) = settings.durationSeconds(static_cast<PomodoroPhase>(place));
+    return lengths;
+}
+
+/// Whether the settings let the phase run past its planned end; only work may.
+bool mayOverflow(PomodoroPhase phase, const PomodoroSettings &settings)
+{
+    return phase == PomodoroPhase::working && settings.overflowEnabled();
+}
+
+}
 
 PomodoroStateMachine::PomodoroStateMachine(const PomodoroSettings &settings, PomodoroTimer &timer, MainRunLoop &runLoop,
                                            IdentifierSource &identifiers, QObject *parent)
@@ -26,6 +50,32 @@
     m_published = m_state;
     connect(&m_timer, &PomodoroTimer::expired, this, &PomodoroStateMachine::timerExpired);
     connect(&m_timer, &PomodoroTimer::overflowSecondsChanged, this, &PomodoroStateMachine::checkCeiling);
+    // A waiting phase has not begun, so it still follows its configured length and the overflow
+    // setting. The known lengths are renewed on every change, whether a phase waits or not.
+    connect(&m_settings, &PomodoroSettings::changed, this, [this, known = phaseLengths(m_settings)]() mutable {
+        const PhaseLengths before = std::exchange(known, phaseLengths(m_settings));
+        if (!m_state.isPhasePending)
+            return;
+        // Only the difference is applied, so extensions of the waiting phase are kept.
+        const auto place = static_cast<std::size_t>(m_state.currentPhase);
+        const qint64 difference = checkedSubtract(known.at(place), before.at(place));
+        perform([this, difference, token = m_state.phaseToken] {
+            // A phase entered since then was planned from the new settings already.
+            if (token != m_state.phaseToken || !m_state.isPhasePending)
+                return false;
+            const bool allowsOverflow = mayOverflow(m_state.currentPhase, m_settings);
+            if (difference == 0 && allowsOverflow == m_timer.allowsOverflow())
+                return false;
+            m_state.currentPlannedSeconds = checkedAdd(m_state.currentPlannedSeconds, difference);
+            // As in `advance`: a plan of 0 expires at once, but the phase goes on waiting.
+            m_isExpiryOwed = false;
+            m_isStartingTimer = true;
+            m_timer.start(m_state.currentPlannedSeconds, allowsOverflow);
+            m_isStartingTimer = false;
+            m_timer.pause();
+            return true;
+        });
+    });
 }
 
 bool PomodoroStateMachine::start()
@@ -162,6 +212,7 @@
     m_state = {};
     m_state.currentPhase = next.phase;
     m_state.currentCycleIndex = next.cycleIndex;
+    // Final for a phase that runs at once; a waiting one follows later changes of the settings.
     m_state.currentPlannedSeconds = m_settings.durationSeconds(next.phase);
     m_state.isPaused = holds;
     m_state.isPhasePending = holds;
@@ -177,7 +228,7 @@
     // step.
     m_isExpiryOwed = false;
     m_isStartingTimer = true;
-    m_timer.start(m_state.currentPlannedSeconds, next.phase == PomodoroPhase::working && m_settings.overflowEnabled());
+    m_timer.start(m_state.currentPlannedSeconds, mayOverflow(next.phase, m_settings));
     m_isStartingTimer = false;
     if (holds)
         m_timer.pause();
